The backup tests that rename and write real files use settings-style naming, so a setup file losing its own backup, or overwriting the settings backup of the same name, could go unnoticed. Cover setup-file naming for both renaming and writing, because those backups hold users' work.

Backup_File and Write_File_With_Backup both take a Backup_Naming argument that defaults to Replace_Extension. The calls here on Job.bak and SpeedControl.Ini leave it out, so they exercise the default. The header promises that a setup file keeps its whole name under Append and therefore never shares a backup with a settings file. If either function accepted the argument but dropped it before computing the backup name, these calls would still behave as expected.

I put the new checks next to the existing ones, because each test already has a scratch directory and covers the function in question. Checking the computed name alone is not enough, since the risk lies in whether the file operations pass the naming on. SpeedControl.OSC is a useful input because its settings-style backup name is SpeedControl.bak, the very name that the write test already uses for SpeedControl.Ini.

For the rename, I place a SpeedControl.bak containing "settings backup" beside a setup file containing "setup". After Backup_File with Append, the setup file must be gone, SpeedControl.OSC.bak must read "setup", and SpeedControl.bak must be unchanged. With the naming ignored, SpeedControl.bak would read "setup" and the read of SpeedControl.OSC.bak would give the "<missing>" marker from ScratchDir::Read.

For the write, two successive writes of "setup 1" and "setup 2" must leave "setup 2" in the file and "setup 1" in SpeedControl.OSC.bak. SpeedControl.bak must still read "second", as the present check on the settings file already establishes. With the naming ignored, the second setup write would put "setup 1" there instead. These writes have to come after the check that the directory holds 2 files, because they add two more. Only test code is added, so the backup functions themselves need no change.

@@ -51,6 +51,15 @@
     ScratchDir::Write(own, "setup");
     Backup_File(own);
     EXPECT_EQ(ScratchDir::Read(own), "setup");
+
+    // Backing up a setup file leaves the settings backup of the same name alone.
+    const QString setup = dir.Path("SpeedControl.OSC");
+    ScratchDir::Write(setup, "setup");
+    ScratchDir::Write(dir.Path("SpeedControl.bak"), "settings backup");
+    Backup_File(setup, Backup_Naming::Append);
+    EXPECT_FALSE(QFileInfo::exists(setup));
+    EXPECT_EQ(ScratchDir::Read(dir.Path("SpeedControl.OSC.bak")), "setup");
+    EXPECT_EQ(ScratchDir::Read(dir.Path("SpeedControl.bak")), "settings backup");
 }
 
 TEST(SettingsBackup, WritingKeepsThePreviousFileAsBackup) {
@@ -64,6 +73,14 @@
     EXPECT_EQ(ScratchDir::Read(dir.Path("SpeedControl.bak")), "second");
     EXPECT_EQ(QDir(dir.Root()).entryList(QDir::Files).size(), 2);  // no temporary left behind
 
+    // A setup file of the same name gets a backup of its own.
+    const QString setup = dir.Path("SpeedControl.OSC");
+    EXPECT_TRUE(Write_File_With_Backup(setup, "setup 1", Backup_Naming::Append));
+    EXPECT_TRUE(Write_File_With_Backup(setup, "setup 2", Backup_Naming::Append));
+    EXPECT_EQ(ScratchDir::Read(setup), "setup 2");
+    EXPECT_EQ(ScratchDir::Read(dir.Path("SpeedControl.OSC.bak")), "setup 1");
+    EXPECT_EQ(ScratchDir::Read(dir.Path("SpeedControl.bak")), "second");
+
     // A write that cannot start touches neither the file nor its backup.
     QDir(dir.Root()).mkdir("taken.Ini");
     EXPECT_FALSE(Write_File_With_Backup(dir.Path("taken.Ini"), "x"));
